Saving a sheet as an Excel 97-2003 workbook does needless work for every cell. Each record of the workbook stream is first gathered in a separate buffer, which is then copied into the stream, so a full sheet pays for a fresh buffer and a copy per cell. The positions stored in the file also have to be worked out across two buffers, which is easy to get wrong. Records should go straight into the one stream, and positions should be read directly from it. The workbook must stay byte for byte what it is today.

The writer uses Bytes for two jobs at present. One instance is the workbook stream itself, and others are scratch buffers that hold the body of one record until Record copies that body behind a header. The scratch buffer exists for a single reason: the header carries the body's length, and Record only knows that length once the body is complete. Everything else about the detour is cost.

That cost is highest in the loop over cells. For each cell, `b = {}` throws away the previous QByteArray, the four fields are appended to an empty one, and Record appends the result to the stream. The body is 10 bytes long, so each cell pays for at least one heap allocation, and its bytes are written twice. The number of cells grows with the rows and columns of the export, so this is the part that a large list feels. COLINFO, FONT and XF follow the same pattern, but their loops are short.

The second problem is the arithmetic on positions. In StringTable::Write, the place of a bucket's first string is `base + out.Size() + 4 + rec.Size()`, because the string sits in rec while the stream is still short of both the header and the body. Globals does something similar with `out.Size() + 4`, and it needs a comment warning that the sheet's offset must stay the first field of its record. Both formulas are right, but they describe where bytes are going to land instead of where they are.

Both problems disappear if the header goes into the stream first with a zero length, the fields follow it directly, and the length is filled in afterwards. Bytes can already overwrite bytes that are in place: Patch32 does so for the sheet's offset. A 16-bit counterpart is all that the length field needs.

I therefore give Bytes a Begin that takes the record number and an End that patches the length. Begin calls End first, so a record finishes where the next one starts. A BIFF stream is a flat run of records without nesting, so one remembered start, m_record, is enough state. With this, the free function Record has no job left and goes away.

The simplest alternative is to keep the scratch buffer and empty it without giving up its memory. That would save the allocations in the cell loop, but the second copy and the two-buffer arithmetic would remain. Another option is a scope object per record whose destructor fills in the length. It would be safe, but every record would then need its own braces, and the CONTINUE case would have to close one object and open another in the middle of a string. Letting Begin close the previous record covers that case with no extra construct.

The string table gains the most clarity. Its flush lambda carries the id of the current record and sets the id for the next one, because a record is only written when it is complete. If the record is opened up front, the table starts with `Begin(0x00FC)`, and each overflow is simply `Begin(0x003C)`. The two tests against kMaxRecordData have to count the body without its header, as rec.Size() does now, so I add BodySize for them. RecordSize includes the header, and EXTSST needs that second number.

An example shows that the positions agree. Suppose the stream holds 1000 bytes when the table starts. Today the first string is recorded with rec.Size() at 8, which gives 0 + 1000 + 4 + 8 = 1012 as its position and 4 + 8 = 12 as its offset in the record. In the new form, Begin brings the stream to 1004 bytes and the two totals bring it to 1012. Size() then returns 1012 and RecordSize() returns 12, the same pair with no sum to get wrong.

The base parameter of Write goes as well. The caller passes 0 and explains that the buffer is the whole stream, so the parameter contributes nothing to the result. I put the real condition in the comment on Write instead: the buffer must hold everything that comes before the table.

The split inside a string needs the same care. Take a body of 8221 bytes and a string of two-byte characters with at least two characters left. One more character fits and the body becomes 8223 bytes, after which room is 0. At present flush writes a record of length 8223 and the next body begins with the option byte. In the new form, Begin fills in 8223 for the finished record and writes the CONTINUE header, and the option byte follows as the first byte of the new body. No character is divided, and the record boundaries stay where they are.

A cell is easy to check by hand. For row 1, column 2 and string index 5, with cell format 15, both forms give FD 00, then the length 0A 00, then 01 00, 02 00, 0F 00 and 05 00 00 00, which is 14 bytes. The only difference is that the length bytes are zero until the next Begin replaces them.

The end records deserve a thought because nothing is written after their headers. Their length is 0, which is already what Begin puts there, so the stream is correct at the moment the sheet's offset is taken from Size() and patched in. When Begin then closes that end record, it touches only that record's own two length bytes, so it cannot disturb the patched offset. After the last record I still call End, so that the stream is finished explicitly and does not depend on its last record happening to be empty.

In Globals, the place of the sheet's offset becomes out.Size(), noted just before the four zero bytes are written. If the stream holds 700 bytes before that record, both forms yield 704. The warning about the first field can go, since the noted place now follows the field wherever it stands. One new hazard takes its place: fields written without a preceding Begin would silently join the previous record, so the comment on Begin says that whatever is written after it is the body.

Callers keep the same function and the same result. The database sheet code takes the returned result and the workbook benchmark reads only its ok flag, so neither has to change, and the benchmark is the natural place to measure the gain. A test should pin down that the output bytes are unchanged. It should use a small sheet, an empty one, and one whose texts overflow a string record in both one-byte and two-byte form. It is also worth following each EXTSST position to the string it points at, and the sheet's offset to the worksheet's first record.

@@ -41,22 +41,42 @@
     }
     void Raw(const char* p, int n) { data.append(p, n); }
     qsizetype Size() const { return data.size(); }
-    // Overwrites four bytes that must already be in the buffer; it does not extend it.
+    // Starts a record, closing the one before it; all that is written from here to the next Begin
+    // or End is its body. The length field has 16 bits and nothing is split here, so the caller
+    // keeps the body within kMaxRecordData.
+    void Begin(uint16_t id)
+    {
+        End();
+        m_record = data.size();
+        U16(id);
+        U16(0);   // the length, filled in by End
+    }
+    // Closes the open record, if there is one, by filling in its length.
+    void End()
+    {
+        if (m_record < 0)
+            return;
+        Patch16(m_record + 2, static_cast<uint16_t>(BodySize()));
+        m_record = -1;
+    }
+    // The bytes of the open record so far, with its header and without it.
+    qsizetype RecordSize() const { return data.size() - m_record; }
+    qsizetype BodySize() const { return RecordSize() - 4; }
+    // These overwrite bytes that must already be in the buffer; they do not extend it.
+    void Patch16(qsizetype at, uint16_t v)
+    {
+        for (int i = 0; i < 2; ++i)
+            data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     void Patch32(qsizetype at, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+
+private:
+    qsizetype m_record = -1;   // where the open record starts, -1 when none is open
 };
-
-// The length field has 16 bits and nothing is split here, so the caller keeps the body within
-// kMaxRecordData.
-void Record(Bytes& out, uint16_t id, const Bytes& body)
-{
-    out.U16(id);
-    out.U16(static_cast<uint16_t>(body.Size()));
-    out.data.append(body.data);
-}
 
 bool Compressible(QStringView text)
 {
@@ -102,70 +122,60 @@
         return id;
     }
 
-    // Appends the records; `base` is the stream offset at which they start.
-    void Write(Bytes& out, qsizetype base)
+    // Appends the records. The positions of the buckets count from the start of the stream, so
+    // `out` must hold everything that comes before the table.
+    void Write(Bytes& out)
     {
         const qsizetype count = static_cast<qsizetype>(m_strings.size());
         // Strings per bucket, chosen to give at most 1024 buckets, so that the EXTSST body (2
         // bytes plus 8 a bucket) fits one record. For 20000 strings it is 21023 / 1024 = 20, which
         // makes 1000 buckets and 8002 bytes.
         m_bucket = std::max<qsizetype>(8, (count + 1023) / 1024);
-        Bytes rec;   // body of the current record
-        uint16_t recId = 0x00FC;
-        rec.U32(m_total);
-        rec.U32(static_cast<uint32_t>(count));
-        // Writes the collected body under the current id and sets the id for the next one: the
-        // first record is the SST, those after it are CONTINUE.
-        auto flush = [&](uint16_t nextId) {
-            Record(out, recId, rec);
-            rec.data.clear();
-            recId = nextId;
-        };
+        out.Begin(0x00FC);   // SST; the records that go on from it are CONTINUE, 0x003C
+        out.U32(m_total);
+        out.U32(static_cast<uint32_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
             const QStringView text = m_strings[static_cast<size_t>(i)];
             const bool compressed = Compressible(text);
             const int unit = compressed ? 1 : 2;
             // The count and option byte and at least one character go into one record.
-            if (rec.Size() + 3 + unit > kMaxRecordData)
-                flush(0x003C);
-            // The current record is written at out.Size() when it is flushed.
+            if (out.BodySize() + 3 + unit > kMaxRecordData)
+                out.Begin(0x003C);
             if (i % m_bucket == 0)
-                m_offsets.push_back({base + out.Size() + 4 + rec.Size(), static_cast<uint16_t>(4 + rec.Size())});
-            rec.U16(static_cast<uint16_t>(text.size()));
-            rec.U8(compressed ? 0 : 1);
+                m_offsets.push_back({out.Size(), static_cast<uint16_t>(out.RecordSize())});
+            out.U16(static_cast<uint16_t>(text.size()));
+            out.U8(compressed ? 0 : 1);
             qsizetype done = 0;
             while (done < text.size()) {
                 // Whole characters that still fit. With 8221 bytes used and two-byte characters, 3
                 // / 2 = 1 more goes in; the one byte left then gives 0 and starts a new record, so
                 // no character is split between records.
-                const qsizetype room = (kMaxRecordData - rec.Size()) / unit;
+                const qsizetype room = (kMaxRecordData - out.BodySize()) / unit;
                 if (room <= 0) {
-                    flush(0x003C);
-                    rec.U8(compressed ? 0 : 1);   // a continued string repeats its option byte
+                    out.Begin(0x003C);
+                    out.U8(compressed ? 0 : 1);   // a continued string repeats its option byte
                     continue;
                 }
                 const qsizetype take = std::min(room, text.size() - done);
-                Characters(rec, text.mid(done, take), compressed);
+                Characters(out, text.mid(done, take), compressed);
                 done += take;
             }
         }
-        flush(0x003C);
     }
 
     // Needs Write to have run, as that sets the bucket size and gathers the offsets.
     void WriteExtSst(Bytes& out) const
     {
-        Bytes body;
-        body.U16(static_cast<uint16_t>(m_bucket));
+        out.Begin(0x00FF);
+        out.U16(static_cast<uint16_t>(m_bucket));
         // Each bucket stores where its first string lies, once from the start of the stream and
         // once from the start of its record, header included. The first string follows the two
         // 4-byte totals, so its second offset is 4 + 8 = 12.
         for (const auto& [position, offset] : m_offsets) {
-            body.U32(static_cast<uint32_t>(position));
-            body.U16(offset);
-            body.U16(0);
+            out.U32(static_cast<uint32_t>(position));
+            out.U16(offset);
+            out.U16(0);
         }
-        Record(out, 0x00FF, body);
     }
 
 private:
@@ -178,41 +188,36 @@
 
 void Globals(Bytes& out, const QString& sheetName, qsizetype* sheetOffsetAt)
 {
-    Bytes b;
-    b.U16(0x0600);   // BIFF8
-    b.U16(0x0005);   // workbook globals
-    b.U16(0x0DBB);
-    b.U16(0x07CC);
-    b.U32(0);
-    b.U32(0x06);
-    Record(out, 0x0809, b);
-
-    b = {};
-    b.U16(1200);   // UTF-16
-    Record(out, 0x0042, b);
-
-    b = {};
+    out.Begin(0x0809);
+    out.U16(0x0600);   // BIFF8
+    out.U16(0x0005);   // workbook globals
+    out.U16(0x0DBB);
+    out.U16(0x07CC);
+    out.U32(0);
+    out.U32(0x06);
+
+    out.Begin(0x0042);
+    out.U16(1200);   // UTF-16
+
+    out.Begin(0x003D);   // WINDOW1
     for (uint16_t v : {0, 0, 0x3A00, 0x2300, 0x0038, 0, 0, 1, 0x0258})
-        b.U16(v);
-    Record(out, 0x003D, b);   // WINDOW1
-
-    b = {};
-    b.U16(0);
-    Record(out, 0x0022, b);   // dates from 1900
+        out.U16(v);
+
+    out.Begin(0x0022);
+    out.U16(0);   // dates from 1900
 
     for (int i = 0; i < 4; ++i) {
-        b = {};
-        b.U16(220);      // 11 points
-        b.U16(0);
-        b.U16(0x7FFF);   // automatic colour
-        b.U16(400);      // normal weight
-        b.U16(0);
-        b.U8(0);
-        b.U8(0);
-        b.U8(134);       // GB2312 character set
-        b.U8(0);
-        ShortString(b, u"宋体");
-        Record(out, 0x0031, b);
+        out.Begin(0x0031);
+        out.U16(220);      // 11 points
+        out.U16(0);
+        out.U16(0x7FFF);   // automatic colour
+        out.U16(400);      // normal weight
+        out.U16(0);
+        out.U8(0);
+        out.U8(0);
+        out.U8(134);       // GB2312 character set
+        out.U8(0);
+        ShortString(out, u"宋体");
     }
 
     // XF: font, format, type and parent, alignment, rotation, indent, used attributes,
@@ -223,27 +228,23 @@
     // A format is known by its place in this sequence, so the cell format has to come last, at
     // index 15, to match kCellXf.
     for (int i = 0; i < 16; ++i) {
-        b = {};
-        b.Raw(reinterpret_cast<const char*>(i < 15 ? styleXf : cellXf), 18);
-        b.U16(0x20C0);   // pattern colours: automatic foreground and background
-        Record(out, 0x00E0, b);
-    }
-
-    b = {};
-    b.U16(0x8000);   // built-in style on format 0
-    b.U8(0);         // Normal
-    b.U8(0xFF);
-    Record(out, 0x0293, b);
-
-    // The offset must stay the first field of this record: its place is noted as the current size
-    // plus the 4-byte record header, and the caller patches it there.
-    b = {};
-    b.U32(0);   // the sheet's offset, patched later
-    b.U8(0);
-    b.U8(0);
-    ShortString(b, sheetName);
-    *sheetOffsetAt = out.Size() + 4;
-    Record(out, 0x0085, b);
+        out.Begin(0x00E0);
+        out.Raw(reinterpret_cast<const char*>(i < 15 ? styleXf : cellXf), 18);
+        out.U16(0x20C0);   // pattern colours: automatic foreground and background
+    }
+
+    out.Begin(0x0293);
+    out.U16(0x8000);   // built-in style on format 0
+    out.U8(0);         // Normal
+    out.U8(0xFF);
+
+    out.Begin(0x0085);
+    // The sheet's offset is not known yet: its place is noted here, and the caller patches it.
+    *sheetOffsetAt = out.Size();
+    out.U32(0);
+    out.U8(0);
+    out.U8(0);
+    ShortString(out, sheetName);
 }
 
 }  // namespace
@@ -281,69 +282,63 @@
     qsizetype sheetOffsetAt = 0;
     const QString name = WorkbookSheetName(sheetName);
     Globals(stream, name, &sheetOffsetAt);
-    // The base is 0 because the buffer is the whole stream, so its size is already the position
-    // from the start.
-    strings.Write(stream, 0);
+    strings.Write(stream);
     strings.WriteExtSst(stream);
-    Record(stream, 0x000A, {});
-
-    // The globals have just been closed by their end record, so the sheet's first record starts at
-    // the present size.
+    stream.Begin(0x000A);
+
+    // The globals have just been closed by their end record, which has no body, so the sheet's
+    // first record starts at the present size.
     stream.Patch32(sheetOffsetAt, static_cast<uint32_t>(stream.Size()));
-    Bytes b;
-    b.U16(0x0600);
-    b.U16(0x0010);   // worksheet
-    b.U16(0x0DBB);
-    b.U16(0x07CC);
-    b.U32(0);
-    b.U32(0x06);
-    Record(stream, 0x0809, b);
+    stream.Begin(0x0809);
+    stream.U16(0x0600);
+    stream.U16(0x0010);   // worksheet
+    stream.U16(0x0DBB);
+    stream.U16(0x07CC);
+    stream.U32(0);
+    stream.U32(0x06);
 
     const std::vector<int> widths = ColumnWidths(rows, columnCount, kXlsLimits.cellChars);
     for (int c = 0; c < columnCount; ++c) {
-        b = {};
         const int chars = widths[static_cast<size_t>(c)];
-        b.U16(static_cast<uint16_t>(c));
-        b.U16(static_cast<uint16_t>(c));
+        stream.Begin(0x007D);   // COLINFO
+        stream.U16(static_cast<uint16_t>(c));
+        stream.U16(static_cast<uint16_t>(c));
         // The unit is 1/256 of a character; the widest column, 60, gives 15360, which fits 16
         // bits.
-        b.U16(static_cast<uint16_t>(chars * 256));
-        b.U16(kCellXf);
-        b.U16(0);
-        b.U16(0);
-        Record(stream, 0x007D, b);   // COLINFO
-    }
-
-    b = {};
+        stream.U16(static_cast<uint16_t>(chars * 256));
+        stream.U16(kCellXf);
+        stream.U16(0);
+        stream.U16(0);
+    }
+
     const bool empty = cells.empty();
-    b.U32(0);
+    stream.Begin(0x0200);   // DIMENSIONS
+    stream.U32(0);
     // The field holds the last used row plus one. Cells were added row by row, so the last one has
     // the highest row: index 9 gives 10.
-    b.U32(empty ? 0 : static_cast<uint32_t>(cells.back().row) + 1);
-    b.U16(0);
-    b.U16(empty ? 0 : static_cast<uint16_t>(columnCount));
-    b.U16(0);
-    Record(stream, 0x0200, b);   // DIMENSIONS
+    stream.U32(empty ? 0 : static_cast<uint32_t>(cells.back().row) + 1);
+    stream.U16(0);
+    stream.U16(empty ? 0 : static_cast<uint16_t>(columnCount));
+    stream.U16(0);
 
     for (const Cell& cell : cells) {
-        b = {};
-        b.U16(cell.row);
-        b.U16(cell.column);
-        b.U16(kCellXf);
-        b.U32(cell.sst);
-        Record(stream, 0x00FD, b);   // LABELSST
-    }
-
-    b = {};
-    b.U16(0x06B6);
-    b.U16(0);
-    b.U16(0);
-    b.U32(0x40);
-    b.U16(0);
-    b.U16(0);
-    b.U32(0);
-    Record(stream, 0x023E, b);   // WINDOW2
-    Record(stream, 0x000A, {});
+        stream.Begin(0x00FD);   // LABELSST
+        stream.U16(cell.row);
+        stream.U16(cell.column);
+        stream.U16(kCellXf);
+        stream.U32(cell.sst);
+    }
+
+    stream.Begin(0x023E);   // WINDOW2
+    stream.U16(0x06B6);
+    stream.U16(0);
+    stream.U16(0);
+    stream.U32(0x40);
+    stream.U16(0);
+    stream.U16(0);
+    stream.U32(0);
+    stream.Begin(0x000A);
+    stream.End();
 
     QSaveFile file(path);
     if (!OpenPrivate(file)) {
